In the columns list of `.fit_file`, `response`, `use`, `offset` and `na` accept only strings. R users naturally write `response = 3`, `use = c(2, 5)` or `na = -999`, and a numeric vector there stops with a type conversion error that names no setting.

Please let these four settings take whole numbers as well, meaning the same as the number written as a string. Column numbers count from 1. A fractional or infinite value, a missing column number or one below 1 should come back as a refusal naming the setting. Strings, `TRUE`/`FALSE` and `NULL` must keep working as they do.

The loop over `columns` turns every R value into a host setting. It skips `NULL`, pushes a logical as a flag, and hands everything else to `Rcpp::as<std::vector<std::string>>`. That conversion accepts only character vectors, so a double or integer vector makes it throw. The engine beneath already lets the response and the predictors be chosen by header name or 1-based number, so the only obstacle is the type of the R value, not what it means.

The exception is also a poor answer. It talks about a string vector and does not say which entry of `columns` was at fault, whereas problems found by `set_data_source` are returned as a refusal with the setting named. A bad number should take that second route, so I build the problem with the setting in braces and pass it through `host_words` with `argument_name`, then `refused`.

The variant behind `host_value` can also hold a `std::vector<double>`, so I could push the numbers as they are. I prefer converting them to text here. The later offset lookup takes a vector of strings out of the variant, and `set_data_source` probably expects words for the column settings too. With text, `response = 3` means exactly what `response = "3"` means, and nothing further on needs to know the difference. How a header that is literally called "3" is resolved therefore stays the engine's decision, as it is for the string.

Letting R coerce with `as.character` is tempting, but it writes 100000 as "1e+05", which is useless as a column number and unlikely to match a token in a file. Formatting with `%.15g` gives "100000" and "-999", and keeps an exponent away from whole numbers of up to 15 digits. A longer sentinel is better given as a string, spelled as the file has it.

I limit `na` to whole numbers as well. The text of a fractional marker depends on the file's decimal separator and on how many digits it was written with, so turning -9.5 into "-9.5" could silently match nothing in a file that uses a decimal comma. Refusing it is clearer, and the user can still pass the exact string. A missing value inside `na` is different: `c(-999, NA)` is natural R, and "NA" already counts as a missing value in the reader, so it becomes that word. For a column setting, the same `NA` is refused.

Factors need care, because they are stored as integers and their codes would look like column numbers. `Rf_isNumeric` is false for a factor, so a factor still reaches the string conversion and fails as it does today. That function is true for logicals, but the logical branch comes first and keeps its behaviour. Numbers given for `missing`, `separator`, `header` or `decimal` have no sensible meaning, so I leave them on the existing path.

Take `use = c(2, 5)`: at present the conversion throws, while afterwards the setting holds "2" and "5". With `use = c(2, 0)` the present result is the same exception, and the new one is a refusal whose problem text is "{use}: 0 is below 1" before the setting is named for the user. For `response = 2.5` the problem becomes "{response}: 2.5 is not a whole number". A column number past the last column is not judged here, since the file has not been read yet; it goes on as the equivalent string would.

Tests should compare a fit by numbers with the same fit by strings, for doubles and for integers, including an offset and `na = c(-999, NA)`. They should also pin the refusals for 0, 2.5, `Inf` and `NA` as a column, and confirm that a factor still fails. It remains to be checked whether the R function that calls `.fit_file` insists on strings itself before it gets this far. The signature stays as it is, so the generated bindings need no update, but the comment above the function has to mention the numbers.

@@ -2,6 +2,7 @@
 #include <Rcpp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,47 @@
   return std::string(setting);
 }
 
+// Whether a setting of `columns` may be given as numbers: those that choose columns,
+// and the tokens that mean a missing value.
+bool takes_numbers(std::string_view setting)
+{
+  return setting == "response" || setting == "use" || setting == "offset" || setting == "na";
+}
+
+// A number as a user would type it: "NA" for a missing one, no exponent for a whole
+// number of up to 15 digits ("100000", where as.character gives "1e+05").
+std::string number_text(double number)
+{
+  if (std::isnan(number)) return "NA";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Writes the numbers given for `setting` into `as_words`, as the strings that mean the
+// same. Returns the first problem, worded with the setting in braces; "" when there is
+// none. A missing value is a token of "na", but no column.
+std::string numbers_as_words(const std::string& setting, const std::vector<double>& numbers,
+                             std::vector<std::string>& as_words)
+{
+  const bool tokens = setting == "na";
+  for (const double number : numbers) {
+    const std::string text = number_text(number);
+    const bool whole = std::isfinite(number) && number == std::trunc(number);
+    if (!whole && !(tokens && std::isnan(number))) return "{" + setting + "}: " + text + " is not a whole number";
+    if (!tokens && number < 1) return "{" + setting + "}: " + text + " is below 1";
+    as_words.push_back(text);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Fits `method` to the files of `file` (read as one data set) read in passes, with the
 // columns, missing values and dialect of `columns` (response, use, missing, na,
-// separator, header, decimal, offset: strings, or TRUE/FALSE for header; NULL for a
-// default), the other arguments as .fit_columns takes them. Returns why the settings
+// separator, header, decimal, offset: strings, or TRUE/FALSE for header, or whole
+// numbers for response, use, offset (columns from 1) and na; NULL for a default), the
+// other arguments as .fit_columns takes them. Returns why the settings
 // or the file cannot be fitted ("refused"), or what .fit_columns returns, with the
 // coefficients' names, the response's and offset's names, the rows left out for a
 // missing value and the read's notices.
@@ -38,10 +74,16 @@
     SEXP value = columns[i];
     if (Rf_isNull(value)) continue;
     const std::string name = Rcpp::as<std::string>(names[i]);
-    if (TYPEOF(value) == LGLSXP)
+    if (TYPEOF(value) == LGLSXP) {
       given.push_back({name, LOGICAL(value)[0] == TRUE});
-    else
+    } else if (takes_numbers(name) && Rf_isNumeric(value)) {  // false for a factor
+      std::vector<std::string> as_words;
+      const std::string problem = numbers_as_words(name, Rcpp::as<std::vector<double>>(value), as_words);
+      if (!problem.empty()) return refused(host_words(problem, argument_name));
+      given.push_back({name, as_words});
+    } else {
       given.push_back({name, Rcpp::as<std::vector<std::string>>(value)});
+    }
   }
   data_source source;
   if (const std::string problem = set_data_source(given, source); !problem.empty())
